An output with long runs of zeros, such as a disk image, takes its full size on disk, because the zeros are written out like any other bytes. On a file system that can keep holes, a temporary file on a disk should leave long zero runs unallocated, and so should the copy made where a new output cannot be renamed or linked into place. This saves space and writing time. Contents and length must read back exactly as now, devices and FIFOs must still receive every byte, and file systems without holes must work as before.

At present `write_all` passes its whole buffer to `write_fully`, which sends all of it to the file. A megabyte of zeros therefore costs a megabyte of writing and, on most file systems, a megabyte of blocks. Linux file systems such as ext4 and btrfs can represent that range as a hole, which reads back as zeros and occupies no data blocks. Nothing in `write_all` takes advantage of this.

The obvious approach is to call `lseek` past the zeros and carry on writing. On the major disk file systems that is enough, but it trusts the file system to return zeros for a range that was never written. The comment in `copy_to_new_name` already records that fusefat 0.1a reads back wrong bytes in one situation, so I do not want correctness to depend on how a small FUSE driver extends a file.

Instead I ask for the hole explicitly, with `fallocate` and `FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE` on the range about to be passed over. A file system that accepts the request promises that the range reads as zeros. One that has no holes refuses it, and the zeros are then written as they are today. This needs no list of file system types and no remembered state, which matters because `written_file` is declared in a header that I leave alone. The price of a refusal is one failed system call per run of zeros, plus a split in the write at that point.

The second decision is what to do when zeros come at the end. If the file ends in a hole made by seeking, its length stays short until something sets it. The usual remedy is a final `ftruncate`, or writing one last byte, when the output is put in place. That is a poor moment here: the caller applies `keep_attributes` to a replacing output, probably just before `put_in_place`, and changing a file's size or contents as an ordinary user clears its setuid and setgid bits. A late step could undo what was just restored.

So the last byte of each call is always really written. `write_with_holes` considers a piece for a hole only while more than `hole_piece` bytes remain, and it keeps the final byte out of the range it searches. After each successful call the file is exactly as long as the bytes handed to it, and no closing step is needed. A failure such as a size limit also still shows up in the call that caused it, because that call ends with a real write beyond the hole.

For the unit I choose 16 KiB, that is 16384 bytes, aligned to multiples of 16384 in the file. That is several blocks on a file system with 4 KiB blocks, so a hole frees whole blocks, and scattered short zero runs do not break the file into many small extents. A call that carries 16384 bytes or fewer never leaves a hole. The callers probably pass larger buffers on a disk, but that is worth checking.

Take a call at position 0 with 1048576 zero bytes. Today `write_fully` writes all 1048576. With the new code, `zeros_ahead` looks at 1048575 bytes and finds 63 whole pieces, or 1032192 bytes. Those become a hole, exactly 16384 bytes remain, the loop stops, and these are written. The file is 1048576 bytes long, as before, with one piece of data in it.

An unaligned case is more telling. Suppose the position is 10000 and the call brings 100000 bytes, the first 1000 of them nonzero and the rest zero. The next multiple of 16384 lies 6384 bytes into the buffer. The new code finds five zero pieces from there, writes the 6384 bytes before them, and leaves 81920 bytes as a hole from offset 16384 to 98304. It then writes the remaining 11696 bytes. The three parts add up to 100000, and the file ends at 110000 just as it does now. If the hole is refused, the second write is 93616 bytes instead and the contents are identical.

The search has to be cheap for ordinary data, since it runs over everything written to a disk. `zeros_ahead` checks the first byte of a piece, then compares the piece with itself shifted by one byte. A piece that starts with a nonzero byte is dismissed at once, and otherwise the comparison can stop at the first difference. Only real zero runs are read through, and those are where the write is saved.

Devices and FIFOs must not take this path. Seeking a FIFO fails, and punching a hole in a block device is a different operation from sending it bytes. `on_disk` is true only for a temporary file found to lie on a disk, so `write_all` can choose by it. Until now the flag was mostly a hint about write sizes, whereas here the choice of path rests on it. I therefore make `open_in_place` set it to false explicitly, so that a `written_file` used earlier cannot carry a stale value into it. Files in memory also keep their plain writes.

The accounting in `write_all` can stay as it is. `file.written` still advances by the full `size`, hole included, so it remains both the logical length and the position where the next call starts. Asking the system to write out a range that contains a hole is harmless, since there is simply nothing to write there. The threshold `writing_out_step` then counts logical bytes, which only means that it is sometimes reached with little data behind it.

`copy_to_new_name` needs the same treatment, or the copy would fill in the holes that the temporary file saved. I track the position across reads, because a short read would otherwise break the alignment. The copy reads at most 65536 bytes at a time, so the final 16384 bytes of each full read are written even when they are zero, and up to 49152 bytes can be a hole. That is less thorough than a large `write_all` call, but this is a fallback path and a larger stack buffer does not seem worth it. Where holes are refused, which is probably the usual case there, the copy comes out byte for byte as it does now.

An error from `lseek` after a successful punch leaves the file offset where it was, so `leave_hole` returning false is safe in that case too: the zeros are written at the right place. Real write errors still come back as false from `write_fully` and travel through `write_with_holes` unchanged.

Tests should compare contents and length for zeros at the start, in the middle and at the very end, with buffers that do not line up with 16384. On a file system known to support holes, a large all-zero output should report far fewer allocated blocks than its length implies. A FIFO fed with zeros should deliver the full count, and replacing a setuid file as an ordinary user who owns it should keep the bit when the new contents end in zeros.

@@ -1,6 +1,7 @@
 // The output's way into place on Linux: its folder held open and every name in it made,
 // replaced and removed relative to it; the temporary file unnamed until the end where the file
-// system has such files.
+// system has such files, and its long runs of zeros left as holes where the file system has
+// those.
 #include "output_place.h"
 
 #include "linux_files.h"
@@ -8,6 +9,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <linux/magic.h>
 #include <sys/vfs.h>
@@ -22,6 +24,11 @@
 // (ext4, btrfs), which takes as long as writing it did. Asked for while the run goes on, in
 // steps large enough to cost nothing, it is done by the time of the rename.
 constexpr std::uint64_t writing_out_step = std::uint64_t{8} << 20;
+
+// Zeros are left as a hole only in whole pieces of this size, each at a multiple of it in the
+// file: several blocks of the usual file systems, so that a hole frees whole blocks and short
+// runs of zeros do not break the file into many small extents.
+constexpr std::size_t hole_piece = std::size_t{1} << 14;
 
 // Writes every byte, however many calls it takes.
 bool write_fully(int file, const char* bytes, std::size_t size)
@@ -40,6 +47,58 @@
         size -= static_cast<std::size_t>(written);
     }
     return true;
+}
+
+// How many of the `size` bytes at `bytes`, from the first one on, are whole pieces of zeros.
+std::size_t zeros_ahead(const char* bytes, std::size_t size)
+{
+    std::size_t zeros = 0;
+    while (size - zeros >= hole_piece) {
+        const char* const piece = bytes + zeros;
+        // All are zeros when the first byte is and every byte equals the next one; other data
+        // mostly differs within a few bytes.
+        if (piece[0] != 0 || std::memcmp(piece, piece + 1, hole_piece - 1) != 0)
+            break;
+        zeros += hole_piece;
+    }
+    return zeros;
+}
+
+// Leaves the next `size` bytes of `file`, which is at `position`, as a hole and moves past them.
+// The file system is asked for the hole, not just moved over: one that grants it reads zeros
+// back there, which not every one promises for bytes never written. False, the file still at
+// `position`, where there is no hole to be had.
+bool leave_hole(int file, std::uint64_t position, std::size_t size)
+{
+    return ::fallocate(file, FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(position),
+                       static_cast<off_t>(size)) == 0 &&
+           ::lseek(file, static_cast<off_t>(size), SEEK_CUR) >= 0;
+}
+
+// Writes the bytes at the end of the regular file `file`, which is at `position`, leaving
+// whole pieces of zeros as holes where the file system has them. The last byte is always
+// written, so that the file is as long as what it was given after every call: nothing is left
+// to do at the end, when a change of size would take away its special permission bits.
+bool write_with_holes(int file, std::uint64_t position, const char* bytes, std::size_t size)
+{
+    const std::size_t into_piece = static_cast<std::size_t>(position % hole_piece);
+    std::size_t looked_at = into_piece == 0 ? 0 : hole_piece - into_piece;
+    std::size_t done = 0;
+    while (looked_at < size && size - looked_at > hole_piece) {
+        const std::size_t zeros = zeros_ahead(bytes + looked_at, size - looked_at - 1);
+        if (zeros == 0) {
+            looked_at += hole_piece;
+            continue;
+        }
+        if (!write_fully(file, bytes + done, looked_at - done))
+            return false;
+        done = looked_at;
+        looked_at += zeros;
+        // Zeros that cannot be a hole are written with the bytes after them.
+        if (leave_hole(file, position + done, zeros))
+            done = looked_at;
+    }
+    return write_fully(file, bytes + done, size - done);
 }
 
 creation creation_from(int result)
@@ -192,11 +251,15 @@
         return refused;
     }
     bool copied = true;
+    std::uint64_t position = 0;
     unsigned char piece[1 << 16];
     for (ssize_t got; copied && (got = ::read(source, piece, sizeof piece)) != 0;) {
         if (got < 0 && errno == EINTR)
             continue;
-        copied = got > 0 && write_fully(copy, reinterpret_cast<const char*>(piece), static_cast<std::size_t>(got));
+        // The temporary file's holes are read as zeros: they are left as holes here too.
+        const std::size_t size = got > 0 ? static_cast<std::size_t>(got) : 0;
+        copied = got > 0 && write_with_holes(copy, position, reinterpret_cast<const char*>(piece), size);
+        position += size;
     }
     ::close(source);
     struct stat written {};
@@ -317,6 +380,8 @@
     // say) is left alone.
     file.handle = ::openat(place.folder.descriptor, place.name.c_str(), O_WRONLY | O_NOCTTY | O_NOFOLLOW | O_CLOEXEC);
     file.is_open = file.handle >= 0;
+    // A device or a FIFO is sent every byte, zeros too: no holes are left in it.
+    file.on_disk = false;
     struct stat opened {};
     return file.is_open && ::fstat(file.handle, &opened) == 0 && !S_ISREG(opened.st_mode) && !S_ISDIR(opened.st_mode);
 }
@@ -373,7 +438,10 @@
 
 bool write_all(written_file& file, const char* bytes, std::size_t size)
 {
-    if (!write_fully(file.handle, bytes, size))
+    // Only a temporary file on a disk is given holes.
+    const bool whole = file.on_disk ? write_with_holes(file.handle, file.written, bytes, size)
+                                    : write_fully(file.handle, bytes, size);
+    if (!whole)
         return false;
     file.written += size;
     if (file.writes_out && file.written - file.written_out >= writing_out_step)
